When the literal cycle search rejects a fork choice, it does not say why. An undefined construction, a missing start vertex, a path search that finds nothing and a built cycle that fails its check all look the same. That makes it hard to see where this reference disagrees with the programs it is meant to check. If the environment variable LITERAL_SEARCH_TALLY names a file, the run should write one line per searched graph to it, counting the tried fork choices by how they ended. Without the variable, a run should behave as it does today.

The three attempts, `ONE_FORK`, `TWO_FORKS` and `THREE_FORKS`, each return a plain `bool`. A `false` from any of them can have several causes. `DEFINED` may be false after the construction, there may be no start vertex, or `SEARCH_AND_CHECK` may fail. That last function is itself a conjunction of `SEARCH`, `BUILD_CYCLE` and `IS_A_DOMINATING_CYCLE`. Each cause is known at the moment it occurs, but the `&&` and `||` expressions reduce it to a single bit.

This matters because the code is a step-by-step reference for the search programs, run with different path searches handed in. When it and another construction differ on a graph, the first question is which stage rejected the choices. A rejection by `SEARCH` points to the path search, while one by `IS_A_DOMINATING_CYCLE` means that a path was found but did not become a valid cycle. At present the only way to tell these apart is a debugger or a temporary print.

I want each tried choice to be counted under exactly one outcome. There are six: `CYCLE`, `UNDEFINED`, `NO_START`, `NO_PATH`, `NO_ROOM` and `NOT_DOMINATING`. A small helper, `ENDS_WITH`, increments the count for an outcome and returns whether that outcome is `CYCLE`. Every return in the attempts and in `SEARCH_AND_CHECK` can then keep its boolean result while also recording the reason, and whatever calls the attempts needs no change.

The order of the tests has to stay as it is. `ONE_FORK` looks at `DEFINED` before `POCET_VRCHOLOV < 1`, so a choice that fails both counts as undefined, which is the earlier cause. `TWO_FORKS` must still call `CHOOSE_ZACIATOK` only when `DEFINED` is true, and splitting the `||` into two `if` statements preserves that short circuit. In `SEARCH_AND_CHECK` the three calls likewise run in the same order, each one only after the previous one succeeded.

Take a two-fork graph numbered 7 with three tried choices, where the first leaves `DEFINED` false and `SEARCH` returns false for the other two. Under the present code `TWO_FORKS` returns false three times and nothing separates the cases. With the tally, the file holds `graph 7: cycle 0, undefined 1, no start 0, no path 2, no room 0, not dominating 0`. The six counts add up to the three choices tried, so a separate total is unnecessary.

Now suppose that graph 8 has a first choice whose built cycle fails `IS_A_DOMINATING_CYCLE` and a second one that succeeds. Today the two calls return false and then true, and the failed check leaves no trace. The new line reads `graph 8: cycle 1, undefined 0, no start 0, no path 0, no room 0, not dominating 1` for a program that stops at the first successful choice. The programs that try every choice can show a cycle count above 1, which is correct because the tally covers every choice tried.

The harder question is how to ask for the tally. `run_literal_cycle_search` takes a program description and a path search, and its callers pass exactly those two, so another parameter would reach into other files. Writing the counts to the console or the protocol is worse, since the tests probably compare those outputs with the programs' own. An environment variable naming a separate file leaves both alone. I treat an empty value like an unset one, because an empty file name is never a useful request.

For the file itself I prefer `files.open_output` to a bare `fprintf` on standard error. The run's outputs then stay under one set of rules: a name that leads to another output of the run is refused, write errors end in the usual failure report, and the outputs are emptied together once the run starts writing. I open the tally after the protocol and before the first graph is read, so a bad path stops the run before any search time is spent. Each line ends with `end_record`, so an interrupted run leaves whole lines behind.

The counts have to be zeroed before every graph, not once per run, otherwise the line for graph 8 would include the choices of graph 7. Doing it at the top of the loop body also covers a process that runs the search repeatedly, as the fuzz harness does, where an earlier run may have stopped in the middle of a graph. The counting itself is always on, since one increment per choice costs nothing next to a path search. Only the opening, writing and closing depend on the variable.

A test should run a small collection twice, with and without the variable, and require identical result files and console output, with the time line of the protocol left out of the comparison. It should also check that the tally has one line per graph and that the cycle count is zero exactly for the graphs without a cycle. A stub path search that always returns false is a cheap way to pin down the `no path` column: `cycle`, `no room` and `not dominating` must then all be 0.

@@ -1,5 +1,6 @@
 #include "literal_fork_search.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "failure.h"
@@ -354,9 +355,49 @@
   return true;
 }
 
+// ------------------------------------------------------------ the tally
+
+// How a tried fork choice ended: with a cycle, or at the first step that refused it.
+enum Outcome : int32_t {
+  CYCLE,
+  UNDEFINED,       // a step of the construction is not defined
+  NO_START,        // no start vertex
+  NO_PATH,         // the path search found nothing
+  NO_ROOM,         // the middles do not fit the table
+  NOT_DOMINATING,  // the built cycle failed its check
+  OUTCOMES
+};
+const char* const OUTCOME_TEXT[OUTCOMES] = {"cycle",   "undefined", "no start",
+                                            "no path", "no room",   "not dominating"};
+// The tried fork choices of the current graph by their outcome.
+int32_t OUTCOME_COUNT[OUTCOMES];
+TextWriter TALLY;
+
+// Counts the outcome of the current fork choice; true when it is a cycle.
+bool ENDS_WITH(Outcome outcome) {
+  OUTCOME_COUNT[outcome] = OUTCOME_COUNT[outcome] + 1;
+  return outcome == CYCLE;
+}
+
+// The line of the current graph: its number and the count of every outcome.
+void WRITE_TALLY() {
+  TALLY.write("graph ");
+  TALLY.write_int(ZNACKA);
+  for (int32_t k = 0; k < OUTCOMES; ++k) {
+    TALLY.write(k == 0 ? ": " : ", ");
+    TALLY.write(OUTCOME_TEXT[k]);
+    TALLY.write_char(' ');
+    TALLY.write_int(OUTCOME_COUNT[k]);
+  }
+  TALLY.end_line();
+  TALLY.end_record();
+}
+
 // The search, the cycle and its check, once the construction has chosen ZACIATOK.
 bool SEARCH_AND_CHECK() {
-  return SEARCH(GRAF, ZACIATOK, KRUZNICA) && BUILD_CYCLE() && IS_A_DOMINATING_CYCLE();
+  if (!SEARCH(GRAF, ZACIATOK, KRUZNICA)) return ENDS_WITH(NO_PATH);
+  if (!BUILD_CYCLE()) return ENDS_WITH(NO_ROOM);
+  return ENDS_WITH(IS_A_DOMINATING_CYCLE() ? CYCLE : NOT_DOMINATING);
 }
 
 // ------------------------------------------------------------ the three attempts
@@ -372,7 +413,8 @@
     OTHER_TWO(A, I, B, C);
     ADD_EXCEPTION_PAIR(B, C, A);
   }
-  if (!DEFINED || POCET_VRCHOLOV < 1) return false;
+  if (!DEFINED) return ENDS_WITH(UNDEFINED);
+  if (POCET_VRCHOLOV < 1) return ENDS_WITH(NO_START);
   ZACIATOK = 1;
   return SEARCH_AND_CHECK();
 }
@@ -385,7 +427,8 @@
   FAR_PAIRS(I2, {I1});
   BRIDGED_PAIRS(I1, I2);
   ADJACENT_PAIRS(I1, I2);
-  if (!DEFINED || !CHOOSE_ZACIATOK()) return false;
+  if (!DEFINED) return ENDS_WITH(UNDEFINED);
+  if (!CHOOSE_ZACIATOK()) return ENDS_WITH(NO_START);
   return SEARCH_AND_CHECK();
 }
 
@@ -400,8 +443,8 @@
   ADJACENT_PAIRS(I1, I2);
   BRIDGED_PAIRS(I3, I2);
   ADJACENT_PAIRS(I3, I2);
-  if (!DEFINED) return false;
-  if (!CHOOSE_ZACIATOK() && !CHOOSE_FALLBACK(I2, I3)) return false;
+  if (!DEFINED) return ENDS_WITH(UNDEFINED);
+  if (!CHOOSE_ZACIATOK() && !CHOOSE_FALLBACK(I2, I3)) return ENDS_WITH(NO_START);
   return SEARCH_AND_CHECK();
 }
 
@@ -475,10 +518,19 @@
   files.open_output(G, program.result);
   F.open(program.input);
   PROTOKOL.create(files, program.protocol);
-  while (graphtext::more_graph_records(F)) ONE_GRAPH();
+  // LITERAL_SEARCH_TALLY names the file of the tally; without it none is written.
+  const char* tally_name = std::getenv("LITERAL_SEARCH_TALLY");
+  const bool tallies = tally_name != nullptr && tally_name[0] != '\0';
+  if (tallies) files.open_output(TALLY, tally_name);
+  while (graphtext::more_graph_records(F)) {
+    for (int32_t& count : OUTCOME_COUNT) count = 0;
+    ONE_GRAPH();
+    if (tallies) WRITE_TALLY();
+  }
   PROTOKOL.finish_cycle_search(program.closing_line_end);
   F.close();
   G.close();
   PROTOKOL.close();
+  if (tallies) TALLY.close();
   return 0;
 }
